The tests for the plain-text forms leave documented rules unchecked. Wanted are checks for:
- two-digit line numbers
- CR LF pairs in dashed and un-numbered text
- markers left without their space by trimming
- the task bullet styles
- links pasted in the forms other than Markdown
- a text that already holds list markers, pasted without bullets
- which items supply a text at all

Items without usable text should be checked in every form, and a date pattern in every list form. Without this, a regression in what gets pasted could pass unnoticed. Existing checks must stay as strict as they are.

The suites state the rules for bulleted text through small examples, and the examples leave room for wrong implementations. The numbered cases stop at the sixth line, and the number removal case has two lines. Code that reads or writes a single digit would satisfy both. The rule is that a line carries its own position, so the tests need at least one text that reaches line ten, for writing, for removing and for detection.

For writing, I take ten one-letter lines from a to j. The present cases say nothing about the last of them, and the new expectation ends in "9. i\n10. j\n". For removing, nine line feeds followed by "10. j" put the number on its own tenth line, so the result is nine line feeds and "j\n". The opposite case is "10. a" as the first line. Its own marker would be "1. ", which "10. a" does not begin with, so the text stays and only gains its line feed.

CR LF is the second gap. The numbered case already says that the pair is two separators, but the removal cases next to it do not use one, and the only dash case that does is a blank text, whose result is empty either way. In "1. a\r\n2. b\r\n5. c" the five lines are "1. a", a blank, "2. b", a blank and "5. c". The second number therefore stands on line three and stays, while the fifth line loses its own. The expected text is "a\n\n2. b\n\nc\n", which fails as soon as somebody treats the pair as one break.

There is also a consequence of the rules that is easy to miss. Numbering "a", a blank line and "b" writes "1. a\n3. b\n", because the blank line counts but is not written. When that output is un-numbered, "3. b" is on line two, so its number no longer matches and it stays. The result is "a\n3. b\n\n". It looks odd, but it follows from two rules that the suite already holds, so I record it with a comment rather than leave a reader to take it for an accident.

Trimming comes before the marker test, and this matters for a line that holds a marker alone. "- " becomes "-", which has no space after the dash, so it is ordinary text. The present cases cover only "-a" and "*b", where the space was missing from the start. I add the trimmed variant both for removal and for hasBulletedLines, because an implementation that looks for the marker before trimming the end of the line would pass today's cases and turn such a line into an empty one.

BulletStyle has two task styles besides dash and star, and the writing cases do not use them. I do not want to spell their markers out in the test, since bulletMarker already answers that. The check instead builds its expectation from bulletMarker, as the marker and a space before each non-blank line, and then asks hasBulletedLines about the written text. The dash and star literals in the first suite remain, so the shared marker function cannot drift for those two without a failure.

That check is a plain test with a loop over the four styles, and not another parameterized suite. A suite would need its own struct, its own names and an instantiation, for a body of a few lines. The form's number is already printed as an int on failure in the pasteboard tests, so printing the style in the same way is consistent and enough to find the culprit.

On the pasteboard side, links are checked in the Markdown form, and the other forms are checked with a plain and a rich-text item. A link is also a source of text for the remaining forms, and there it should give its stored text, with the title playing no part. With a titled link, the dash form should give "- ", the stored text and a line feed, and plainText should give the stored text alone. If the title or the encoded address leaked into these forms, nothing at present would notice.

Both link tests need the same item, whose text has a plain space while its stored data has %20. Building it twice invites the two copies to diverge, so I put the construction into the fixture class and let the Markdown test use it too. The cases and expected strings of the Markdown test stay as they are. Its comment keeps the point that the encoded spelling must be written, and the explanation of the two spellings goes with the helper. For the other forms I take the expected text from link->text(), after asserting that it is not empty, so the address is not repeated.

The text used for the table of forms contains no markers, so plainTextWithoutBullet there only shows trimming and line feeds. An implementation that forgot to remove anything would pass it. An item with "1. alpha\n- beta\n  * gamma" separates the two: the form without bullets must give "alpha\nbeta\ngamma\n", while plainText must hand the whole text back, indentation included. I do not add an expectation for a dash form on text that already has markers, because whether the old ones should survive there is a separate question.

plainTextOfRichText decides which items have a text for the forms, and it deserves a direct check. Text, rich-text and link items should give their text untouched. Images and files should give none even when their text is set, and an empty or null text counts as none as well. Checking it only through the pasteboard item would mix two reasons for failure, the choice of the source and the rewriting.

The test for items without usable text goes through three forms chosen to stand for the rest, and its image has a null text. That leaves a wrong branch in any other form undetected, and it does not show that an image with words is still pasted as an image. I replace the sample with all eight forms and add an image whose text is "alpha". I also compare the PNG bytes, where the present loop compares the TIFF bytes only. The file and the empty text keep their checks.

With dynamic text on, the replacement of a list form by the date is checked for the dash form only. At the clock's date, the star, numbered and bullet-removing forms must also give "2026-12-18" without a marker or a closing line feed. The reverse matters too: "YYYY" is not a pattern, so the dash form must still give "- YYYY\n" while the setting is on. Together these show that the setting replaces patterns and does not switch the list forms off.

These extra calls change how often the yyyy-MM-dd pattern is formatted before the formatter count. It is now four list forms on the first date and plainText on the second, so the comment has to say five times under five forms. The expected count stays 1, and it becomes a slightly stronger statement, since more lookups have had the chance to make a duplicate. The order of the steps in that test stays important, and I leave the check made before the setting is switched on where it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored text is turned into the plain text that gets pasted. The first two
  * parameterized suites call the bullet functions directly on strings: one compares the rewritten
- * text, the other asks whether a text has bulleted lines. The fixture tests then go through
- * plainTextPasteboardItem with items made in a test store, covering the bullet forms, links, items
+ * text, the other asks whether a text has bulleted lines. A plain test then goes through the
+ * markers of all bullet styles. The fixture tests go through plainTextPasteboardItem and
+ * plainTextOfRichText with items made in a test store, covering the bullet forms, links, items
  * without usable text, and date patterns. The date test depends on the order of its steps, since
  * it changes a shared setting and moves the fixture's clock between checks.
  */
@@ -79,9 +80,27 @@
                                   u"1. a\n3. b\n"_qs},
                     TransformCase{"numberedOtherNewlines", Transform::numbered, u"a\u2028b\u0085c\fd\ve\u2029f"_qs,
                                   u"1. a\n2. b\n3. c\n4. d\n5. e\n6. f\n"_qs},
+                    TransformCase{"numberedCountsLeadingBlankLines", Transform::numbered, u"\n\n  a"_qs, u"3. a\n"_qs},
+                    TransformCase{"numberedPastNine", Transform::numbered, u"a\nb\nc\nd\ne\nf\ng\nh\ni\nj"_qs,
+                                  u"1. a\n2. b\n3. c\n4. d\n5. e\n6. f\n7. g\n8. h\n9. i\n10. j\n"_qs},
+                    TransformCase{"dashOtherNewlines", Transform::dash, u"a\r\nb\u2028c\u0085d\fe\vf\u2029g"_qs,
+                                  u"- a\n- b\n- c\n- d\n- e\n- f\n- g\n"_qs},
                     TransformCase{"dashOfBlankTextIsEmpty", Transform::dash, u"  \n\t\r\n "_qs, u""_qs},
                     TransformCase{"numberedOfBlankTextIsEmpty", Transform::numbered, u" \n \n"_qs, u""_qs},
                     TransformCase{"removeNumbers", Transform::removing, u"1. one\n2. two"_qs, u"one\ntwo\n"_qs},
+                    TransformCase{"removeNumbersCarriageReturnLineFeedIsTwoSeparators", Transform::removing,
+                                  u"1. a\r\n2. b\r\n5. c"_qs, u"a\n\n2. b\n\nc\n"_qs},
+                    // What numbering writes for a, blank, b: the blank line is gone, so the 3 now
+                    // stands on the second line and is no longer that line's number.
+                    TransformCase{"removeNumbersWrittenAcrossABlankLine", Transform::removing, u"1. a\n3. b\n"_qs,
+                                  u"a\n3. b\n\n"_qs},
+                    TransformCase{"removeNumberOfTwoDigits", Transform::removing, u"\n\n\n\n\n\n\n\n\n10. j"_qs,
+                                  u"\n\n\n\n\n\n\n\n\nj\n"_qs},
+                    TransformCase{"removeKeepsALongerNumber", Transform::removing, u"10. a"_qs, u"10. a\n"_qs},
+                    TransformCase{"removeMixedMarkers", Transform::removing, u"1. a\n* b\n\t- c\nd\n5. e"_qs,
+                                  u"a\nb\nc\nd\ne\n"_qs},
+                    // Trimming takes the space away, and without it these are no markers.
+                    TransformCase{"removeKeepsMarkersAlone", Transform::removing, u"- \n* \n3. "_qs, u"-\n*\n3.\n"_qs},
                     TransformCase{"removeOnlyTheLinesOwnNumber", Transform::removing, u"2. two"_qs, u"2. two\n"_qs},
                     TransformCase{"removeOnlyTheLeadingNumber", Transform::removing, u"1. step 1. again"_qs,
                                   u"step 1. again\n"_qs},
@@ -121,16 +140,47 @@
                                          BulletTestCase{"dashWithoutSpace", u"-a"_qs, false},
                                          BulletTestCase{"indentedStar", u"   * x"_qs, true},
                                          BulletTestCase{"openTask", u"- [ ] task"_qs, true},
+                                         BulletTestCase{"doneTask", u"- [x] done"_qs, true},
+                                         BulletTestCase{"dashAlone", u"- "_qs, false},
+                                         BulletTestCase{"dashInsideALine", u"a - b"_qs, false},
+                                         BulletTestCase{"numberWithoutSpace", u"1.a"_qs, false},
+                                         BulletTestCase{"numberOfTwoDigits", u"\n\n\n\n\n\n\n\n\n10. a"_qs, true},
+                                         BulletTestCase{"numberAfterCarriageReturnLineFeed", u"intro\r\n3. a"_qs, true},
+                                         BulletTestCase{"numberTakingThePairAsOne", u"intro\r\n2. a"_qs, false},
                                          BulletTestCase{"plain", u"one\ntwo"_qs, false},
                                          BulletTestCase{"empty", u""_qs, false}),
                          [](const testing::TestParamInfo<BulletTestCase> &info) {
                              return std::string(info.param.name);
                          });
 
+// The expected text is built from the style's own marker, so the task styles are covered as well.
+TEST(BulletStyleTest, EveryStyleWritesItsMarkerAndIsFoundAgain)
+{
+    for (BulletStyle style : {BulletStyle::dash, BulletStyle::star, BulletStyle::taskDone, BulletStyle::taskOpen}) {
+        const QString marker = bulletMarker(style);
+        EXPECT_FALSE(marker.isEmpty()) << int(style);
+        const QString expected = marker + u" alpha\n"_qs + marker + u" beta\n"_qs;
+        const QString written = addingBullet(u"alpha\n\n  beta  "_qs, style);
+        EXPECT_EQ(written, expected) << int(style);
+        EXPECT_TRUE(hasBulletedLines(written)) << int(style);
+    }
+}
+
 // The plain-text pasteboard item of stored items.
 class PlainTextPasteboardItemTest : public PasteStoreFixture
 {
 protected:
+    // A link whose text and URL are given with a plain space and whose stored data has %20, so that
+    // a test can tell which spelling was written.
+    PasteItem *makeLinkItem(const QString &title)
+    {
+        PasteItem *link = makeItem(CommonPasteboardType::url, u"https://example.com/a b"_qs,
+                                   {{CommonPasteboardType::url, QByteArrayLiteral("https://example.com/a%20b")}});
+        link->saveURL(QUrl(u"https://example.com/a b"_qs));
+        link->setTitle(title);
+        return link;
+    }
+
     static QString plainText(const PasteboardItem &item)
     {
         EXPECT_EQ(item.types(), QStringList{CommonPasteboardType::string}) << "one plain-text entry only";
@@ -168,6 +218,54 @@
     }
 }
 
+TEST_F(PlainTextPasteboardItemTest, WithoutBulletFormTakesTheMarkersOfTheTextAway)
+{
+    PasteItem *list = makeTextItem(u"1. alpha\n- beta\n  * gamma"_qs);
+    EXPECT_EQ(plainText(plainTextPasteboardItem(list, PreferTextType::plainTextWithoutBullet)),
+              u"alpha\nbeta\ngamma\n"_qs);
+    EXPECT_EQ(plainText(plainTextPasteboardItem(list, PreferTextType::plainText)),
+              u"1. alpha\n- beta\n  * gamma"_qs);
+}
+
+TEST_F(PlainTextPasteboardItemTest, LinksGiveTheirStoredTextInTheOtherForms)
+{
+    struct Case
+    {
+        PreferTextType form;
+        QString expected;
+    };
+    // The title belongs to the Markdown form and must not show up in any of these.
+    PasteItem *link = makeLinkItem(u"Example"_qs);
+    const QString text = link->text();
+    ASSERT_FALSE(text.isEmpty());
+    const Case cases[] = {
+        {PreferTextType::plainTextWithDashBullet, u"- "_qs + text + u"\n"_qs},
+        {PreferTextType::plainTextWithStarBullet, u"* "_qs + text + u"\n"_qs},
+        {PreferTextType::plainTextWithNumberedBullet, u"1. "_qs + text + u"\n"_qs},
+        {PreferTextType::plainTextWithoutBullet, text + u"\n"_qs},
+        {PreferTextType::plainText, text},
+        {PreferTextType::originText, text},
+        {PreferTextType::userDefaults, text},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(plainText(plainTextPasteboardItem(link, c.form)), c.expected) << int(c.form);
+    }
+}
+
+TEST_F(PlainTextPasteboardItemTest, OnlyTextAndLinkItemsSupplyATextForTheForms)
+{
+    PasteItem *link = makeLinkItem(u"Example"_qs);
+    EXPECT_EQ(plainTextOfRichText(makeTextItem(u"  alpha\n"_qs)).value_or(u"<none>"_qs), u"  alpha\n"_qs);
+    EXPECT_EQ(plainTextOfRichText(makeRichTextItem(u"  alpha\n"_qs)).value_or(u"<none>"_qs), u"  alpha\n"_qs);
+    EXPECT_EQ(plainTextOfRichText(link).value_or(u"<none>"_qs), link->text());
+
+    // Images and files have none even when their text is set, and an empty or null text is none.
+    EXPECT_FALSE(plainTextOfRichText(makeItem(CommonPasteboardType::image, u"alpha"_qs)).has_value());
+    EXPECT_FALSE(plainTextOfRichText(makeItem(CommonPasteboardType::fileURL, u"a.txt"_qs)).has_value());
+    EXPECT_FALSE(plainTextOfRichText(makeItem(CommonPasteboardType::text, u""_qs)).has_value());
+    EXPECT_FALSE(plainTextOfRichText(makeItem(CommonPasteboardType::text, QString())).has_value());
+}
+
 TEST_F(PlainTextPasteboardItemTest, MarkdownFormWritesTheLinkWithItsTitle)
 {
     struct Case
@@ -184,12 +282,8 @@
         {"emptyTitle", u""_qs, u"[](https://example.com/a%20b)"_qs},
     };
     for (const Case &c : cases) {
-        // The item's text and URL are given with a plain space and its stored data with %20. The
-        // link written must use the encoded spelling.
-        PasteItem *link = makeItem(CommonPasteboardType::url, u"https://example.com/a b"_qs,
-                                   {{CommonPasteboardType::url, QByteArrayLiteral("https://example.com/a%20b")}});
-        link->saveURL(QUrl(u"https://example.com/a b"_qs));
-        link->setTitle(c.title);
+        // The link written must use the encoded spelling, not the one with the plain space.
+        PasteItem *link = makeLinkItem(c.title);
         EXPECT_EQ(plainText(plainTextPasteboardItem(link, PreferTextType::markdownForURL)), c.expected) << c.name;
     }
 }
@@ -207,13 +301,22 @@
     // empty data, even when a dash form is asked for.
     PasteItem *emptyText = makeItem(CommonPasteboardType::text, u""_qs, {{CommonPasteboardType::string, {}}});
 
-    // These three stand for the kinds of form: unchanged, bulleted and link. The result must be
-    // the same for each of them.
+    // An image with a text is still an image: its data is written and not the text.
+    PasteItem *imageWithText = makeItem(CommonPasteboardType::image, u"alpha"_qs, image);
+
+    // The result must be the same for every form.
     for (PreferTextType form :
-         {PreferTextType::plainText, PreferTextType::plainTextWithDashBullet, PreferTextType::markdownForURL}) {
-        const PasteboardItem fromImage = plainTextPasteboardItem(imageItem, form);
-        EXPECT_EQ(fromImage.types(), (QStringList{CommonPasteboardType::png, CommonPasteboardType::tiff}));
-        EXPECT_EQ(fromImage.data(CommonPasteboardType::tiff), QByteArrayLiteral("tiff bytes"));
+         {PreferTextType::userDefaults, PreferTextType::plainText, PreferTextType::originText,
+          PreferTextType::plainTextWithDashBullet, PreferTextType::plainTextWithStarBullet,
+          PreferTextType::plainTextWithNumberedBullet, PreferTextType::plainTextWithoutBullet,
+          PreferTextType::markdownForURL}) {
+        SCOPED_TRACE(int(form));
+        for (const PasteItem *item : {imageItem, imageWithText}) {
+            const PasteboardItem fromImage = plainTextPasteboardItem(item, form);
+            EXPECT_EQ(fromImage.types(), (QStringList{CommonPasteboardType::png, CommonPasteboardType::tiff}));
+            EXPECT_EQ(fromImage.data(CommonPasteboardType::png), QByteArrayLiteral("png bytes"));
+            EXPECT_EQ(fromImage.data(CommonPasteboardType::tiff), QByteArrayLiteral("tiff bytes"));
+        }
         EXPECT_EQ(plainTextPasteboardItem(fileItem, form).types(), QStringList{CommonPasteboardType::fileURL});
         EXPECT_EQ(plainTextPasteboardItem(emptyText, form).types(), QStringList{CommonPasteboardType::string});
         EXPECT_EQ(plainTextPasteboardItem(emptyText, form).data(CommonPasteboardType::string), QByteArray());
@@ -235,11 +338,16 @@
     // From here on a text that is a date pattern is replaced by the date. The check above has to
     // come first, because it needs the setting still off.
     sharedDefaults().setValue(SettingsKey::enableDynamicText, true);
-    // The date takes the place of the requested form: the result has neither a dash nor a closing
-    // line feed.
-    EXPECT_EQ(plainText(plainTextPasteboardItem(pattern, PreferTextType::plainTextWithDashBullet)), u"2026-12-18"_qs);
-    // Upper-case YYYY is not treated as a pattern, so the text is pasted as it stands.
+    // The date takes the place of the requested list form: the result has neither a marker nor a
+    // closing line feed.
+    for (PreferTextType form : {PreferTextType::plainTextWithDashBullet, PreferTextType::plainTextWithStarBullet,
+                                PreferTextType::plainTextWithNumberedBullet, PreferTextType::plainTextWithoutBullet}) {
+        EXPECT_EQ(plainText(plainTextPasteboardItem(pattern, form)), u"2026-12-18"_qs) << int(form);
+    }
+    // Upper-case YYYY is not treated as a pattern, so the text is pasted as it stands, and a list
+    // form still rewrites it.
     EXPECT_EQ(plainText(plainTextPasteboardItem(upperCase, PreferTextType::plainText)), u"YYYY"_qs);
+    EXPECT_EQ(plainText(plainTextPasteboardItem(upperCase, PreferTextType::plainTextWithDashBullet)), u"- YYYY\n"_qs);
     // Quoted letters are literal and w is the week of the year: 18 December 2026 falls in week 51.
     EXPECT_EQ(plainText(plainTextPasteboardItem(quoted, PreferTextType::plainText)), u"Week 51, 2026"_qs);
 
@@ -247,7 +355,7 @@
     // kept from the first one.
     clock.setNow(QDateTime(QDate(2027, 1, 2), QTime(0, 0), QTimeZone::utc()));
     EXPECT_EQ(plainText(plainTextPasteboardItem(pattern, PreferTextType::plainText)), u"2027-01-02"_qs);
-    // The yyyy-MM-dd pattern has been formatted twice by now, under two forms and on two dates,
+    // The yyyy-MM-dd pattern has been formatted five times by now, under five forms and on two dates,
     // and must still have a single formatter. Counting by pattern keeps the formatters of other
     // patterns out of the result.
     const auto &formatters = TimeUtility::shared().dynamicDateFormatters;
